The batch report ends with the results table. In a batch of many files, the user has to read every row to learn how many files were written, how many failed or missed their target, how uneven the outputs are in loudness, and which file peaks highest. Please close the table of a batch of two or more files with a short summary. It should give those counts, the length of audio written, the quietest and loudest outputs with their names, and the highest true peak. Single-file batches, the messages on the problems stream and the exit status should stay as they are.

After the progress bar is gone, renderBatch prints the header, then the table through printTable, then writes the optional JSON report, and finally returns what exitStatus answers. Nothing is written to the report stream about the batch as a whole once the table is out. Each row describes one file, so any question about all the files together has to be answered by reading down the columns.

That is tolerable for five files and poor for two hundred. The questions a user asks after a batch are about the set: did they all come through, are the outputs at about the same loudness, and does any of them peak noticeably higher than the rest. The last two matter most when there is neither a loudness target nor a ceiling, because then no row is marked as missing anything, and an outlier can only be found by comparing numbers by eye.

The only code that already looks at the rows together is exitStatus. It walks them, writes a line to problems for each failed or missed row, and folds what it sees into a status variable. It knows whether there was a failure, but it keeps no count, and its result is a number meant for the shell. So the raw material is there, in FileResult, and only the gathering is missing.

I gather it once, into a small BatchTotals value, with a function batchTotals that takes the rows. It counts the written, missed and failed files, adds up the seconds of audio, and remembers three rows: the quietest output, the loudest output and the one with the highest true peak. Remembering the rows by pointer gives me both the figure and the file's name without copying either. The pointers stay valid because the rows are complete by then and renderBatch does not touch the vector afterwards.

An obvious alternative is to keep the counters inside exitStatus and print from there. I don't like that, because exitStatus runs last, after the JSON report and the pictures, and the summary belongs directly under the table. It would also be lost whenever writing the JSON report throws. Putting the summary into printTable is not attractive either: that function belongs to another part of the renderer and has its own JSON twin, while this summary only makes sense for a batch.

Once the totals exist, exitStatus should use them rather than derive the same facts a second time. The current loop relies on assignment order: a failure always sets kFailedStatus, and a miss sets kTargetMissedStatus only while status is still 0. With counts this becomes a plain rule: any failed file gives kFailedStatus, otherwise any missed file gives kTargetMissedStatus, otherwise 0. The loop keeps writing the same problem lines in the same order, and the printed counts cannot disagree with the status.

A concrete batch shows the difference. Take a.wav, written with 7938000 frames at 44100 Hz, -14.03 LUFS and -1.10 dBTP; b.wav, written with 4320000 frames at 48000 Hz, -16.40 LUFS and -1.02 dBTP, but short of its target; and c.wav, which fails. Today the report stream ends with the table. The status goes to 3 at b.wav and is then overridden to 1 at c.wav.

With the summary, the same batch adds a blank line and then "total    2 of 3 written, 4:30 of audio, 1 missed the target or ceiling, 1 failed". The 4:30 is 180 seconds plus 90 seconds. Next comes "loudness -16.40 LUFS (b.wav) to -14.03 LUFS (a.wav), 2.37 LU apart", and finally "peak     highest -1.02 dBTP (b.wav)". The failed count is 1, so the exit status is still kFailedStatus, which is 1.

The wording "target or ceiling" is deliberate. FileResult::missedTarget is true when the drive search did not reach its target, but also when the output's true peak is above the ceiling. A line that only said "missed the target" would be wrong for a batch that has a ceiling and no loudness target. The missed files are written files, so they are counted within the written number and not subtracted from it.

Silence needs care. LoudnessMeter gives -inf for a silent signal, and one silent file would then always be the quietest output and make the distance infinite. I therefore consider only finite loudness values for the two ends, and only finite true peaks for the highest. If just one written file has a measurable loudness, both ends are the same row, and the loudness line is left out because there is no range to speak of. The silent file still counts as written, and its length still counts in the total.

When every file fails, the total line reads, for three files, "total    0 of 3 written, 0:00 of audio, 3 failed", and the other two lines do not appear. A failed row contributes nothing but its count, since its figures mean nothing. I also guard the division by the sample rate with a check that it is above zero, because FileResult starts with a rate of 0. The length prints as minutes and seconds, with hours in front from 3600 seconds on, so 3725 seconds reads 1:02:05.

A batch of one file gets no summary. The table's only row already says everything the three lines would repeat, and leaving it alone keeps that report exactly as it is. The condition is on the number of rows, not on the number written, so a two-file batch with one failure does get its total line.

File names can be long, so I don't format them into a fixed buffer. Only the numbers go through snprintf, and the name is appended as a std::string. The new labels are padded to nine characters, so "total", "loudness" and "peak" place their text in one column. The JSON document stays as it is, since other tools may read it, and everything in the summary can be computed from its rows anyway.

A test should render a small batch with one quiet file, one louder file and one that cannot be read, then check the counts, the two names in the loudness line and the status kFailedStatus. A second case should add a silent file and check that it is counted as written but not named as the quietest. A third should render a single file and check that no "total" line appears. It is also worth pinning that a batch with a miss but no failure still answers kTargetMissedStatus, since that decision now rests on the counts.

@@ -4,8 +4,9 @@
  * is written. Batch then renders each file on its own, or all files as an album at one shared
  * drive. forEachInParallel spreads the files over worker threads, and attempt and settle turn a
  * file's failure into that file's row while the rest go on. The progress bar lives only while
- * rendering; afterwards the header, table and optional report are written, and the rows decide the
- * exit status.
+ * rendering; afterwards the header, table and optional report are written. The rows are added up
+ * once into totals, which are printed under the table of more than one file and decide the exit
+ * status.
  */
 #include "tools/render/BatchRender.h"
 
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -361,6 +364,53 @@
     }
 };
 
+// What the rows of a batch come to together. It points into the rows, which must outlive it and
+// stay where they are.
+struct BatchTotals
+{
+    size_t written = 0;
+    size_t missed = 0; // of the written files, those that missed their target or ceiling
+    size_t failed = 0;
+    double seconds = 0.0; // of audio in the written files
+    // The written files with the extreme output figures; null when no file has a finite one.
+    const FileResult* quietest = nullptr;
+    const FileResult* loudest = nullptr;
+    const FileResult* highestPeak = nullptr;
+};
+
+BatchTotals batchTotals(const std::vector<FileResult>& rows)
+{
+    BatchTotals totals;
+    for (const FileResult& row : rows)
+    {
+        if (!row.written())
+        {
+            ++totals.failed;
+            continue;
+        }
+        ++totals.written;
+        if (row.missedTarget())
+            ++totals.missed;
+        if (row.sampleRate > 0)
+            totals.seconds += double(row.frames) / row.sampleRate;
+        // Silence measures -inf. It would always be the quietest file, at an infinite distance
+        // from the others, so only finite figures are compared.
+        const double loudness = row.output.integrated;
+        if (std::isfinite(loudness))
+        {
+            if (!totals.quietest || loudness < totals.quietest->output.integrated)
+                totals.quietest = &row;
+            if (!totals.loudest || loudness > totals.loudest->output.integrated)
+                totals.loudest = &row;
+        }
+        const double peak = row.output.truePeakDb;
+        if (std::isfinite(peak) &&
+            (!totals.highestPeak || peak > totals.highestPeak->output.truePeakDb))
+            totals.highestPeak = &row;
+    }
+    return totals;
+}
+
 int64_t announcedFrames(const std::string& path)
 {
     try
@@ -399,26 +449,68 @@
     report << "\n";
 }
 
-int exitStatus(const Batch& batch, std::ostream& problems)
-{
-    int status = 0;
+// A length of audio as minutes and seconds, with the hours in front once there are any.
+std::string durationText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A figure with its unit and the file it belongs to.
+std::string figureText(double value, const char* unit, const FileResult& row)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.2f ", value);
+    return std::string(number) + unit + " (" + row.inputName + ")";
+}
+
+// The lines under the table: how many files were written and how much audio they hold, how far
+// apart their outputs lie in loudness, and the highest true peak among them.
+void printTotals(std::ostream& report, const BatchTotals& totals)
+{
+    report << "\ntotal    " << totals.written << " of " << totals.written + totals.failed
+           << " written, " << durationText(totals.seconds) << " of audio";
+    if (totals.missed > 0)
+        report << ", " << totals.missed << " missed the target or ceiling";
+    if (totals.failed > 0)
+        report << ", " << totals.failed << " failed";
+    report << "\n";
+    // Both are the same row, or null, when fewer than two files have a loudness to compare.
+    if (totals.quietest != totals.loudest)
+    {
+        const double quietest = totals.quietest->output.integrated;
+        const double loudest = totals.loudest->output.integrated;
+        char distance[64];
+        std::snprintf(distance, sizeof(distance), ", %.2f LU apart", loudest - quietest);
+        report << "loudness " << figureText(quietest, "LUFS", *totals.quietest) << " to "
+               << figureText(loudest, "LUFS", *totals.loudest) << distance << "\n";
+    }
+    if (totals.highestPeak)
+        report << "peak     highest "
+               << figureText(totals.highestPeak->output.truePeakDb, "dBTP", *totals.highestPeak)
+               << "\n";
+}
+
+int exitStatus(const Batch& batch, const BatchTotals& totals, std::ostream& problems)
+{
     // Every failed or missed row gets its own line in problems, not just the first one.
     for (const FileResult& row : batch.rows)
     {
         if (!row.written())
-        {
             problems << "vrn07-render: " << row.error << "\n";
-            status = kFailedStatus;
-        }
         else if (row.missedTarget())
-        {
             problems << "vrn07-render: " << missedTargetText(row, batch.options.targetLufs) << "\n";
-            // A missed target sets the status only while no failure has been seen, and a later
-            // failure overrides it: rows that miss and then fail end with kFailedStatus.
-            status = status == 0 ? kTargetMissedStatus : status;
-        }
-    }
-    return status;
+    }
+    // One failed file outweighs any number of missed targets.
+    if (totals.failed > 0)
+        return kFailedStatus;
+    return totals.missed > 0 ? kTargetMissedStatus : 0;
 }
 } // namespace
 
@@ -452,10 +544,14 @@
     }
     printBatchHeader(report, batch);
     printTable(report, batch.rows);
+    const BatchTotals totals = batchTotals(batch.rows);
+    // The totals of a single file would only repeat its row.
+    if (batch.rows.size() > 1)
+        printTotals(report, totals);
     if (!options.reportPath.empty())
     {
         writeJsonReport(options.reportPath, options, batch.rows);
         writeReportPictures(options.reportPath, batch.rows);
     }
-    return exitStatus(batch, problems);
-}
+    return exitStatus(batch, totals, problems);
+}
